The snapshot program saves its normal picture of the main window at just one size, so nobody can judge from the pictures how the layout holds up in a smaller or narrower window. Let whoever runs it name further sizes after the folder, written like 1024x700, and get one extra picture of the normal view per size, saved as main_window_1024x700.png. Say on stderr when the window cannot take a requested size. An argument there that is not a size, ignored today, should stop the run with an error before any picture is saved. Runs without sizes should give the same pictures as now.

The program reads one argument of its own, the output folder, and falls back to the current folder when there is none. Anything after argv[1] is silently ignored. The normal view of the main window is grabbed once, into main_window.png, at whatever size the window has at that moment. That size probably comes from the screen, so it differs between machines, and the person running the program has no say in it.

That is a real gap for a tool whose purpose is to let a person look at the layout. Squeezed columns, clipped captions and badly shared space tend to show up in small windows, and a single large picture hides them. The window is already filled and painted at the point where main_window.png is saved, so further pictures of the same state only need a resize, another round of processEvents and another grab.

I make the sizes optional arguments after the folder, any number of them, and keep main_window.png exactly as it is. The alternative is a single size that replaces the default one, but then comparing two sizes takes two runs into two folders, and main_window.png would mean different things from run to run. Putting the size into the file name lets all the pictures sit side by side in one folder.

Reading a size is small enough for a helper in the anonymous namespace. It splits the text at "x", requires exactly two parts, converts both with toInt and rejects the result when QSize::isEmpty is true, which covers a zero or negative side. Returning std::optional fits well, because there is no sensible size to fall back to when the text is wrong.

A mistyped size has to be an error, since ignoring it would leave the user looking for a file that never appears. I read all the sizes right after the folder and before the splash picture is made, so a bad argument leaves the folder untouched. The program prints the offending text to stderr and returns 2. This does change behaviour for anyone who passes stray extra arguments today, and it is the one change that existing command lines can run into. The reading stays after the QApplication constructor, which removes the options Qt itself understands, so something like a platform option is not mistaken for a size.

Take the arguments "shots 1024x700 800x600". At present the two sizes have no effect, and the only pictures of the main window's normal view is main_window.png. With the change, main_window.png is still saved first, followed by main_window_1024x700.png and main_window_800x600.png. With "shots 1024" the present program runs as if nothing were wrong. The new one finds one part instead of two, names 1024 in its message and stops with exit code 2. The text "0x600" splits properly but has an empty width, so it is refused in the same way.

A window can also refuse a size that is well formed. Qt keeps a widget within its minimum and maximum size, so a request for 200x100 probably ends up larger. I still save the picture under the requested size, because a script or a person can then predict the file name. To keep that name from misleading anyone, I compare window.size() with the request after the events are processed and report the actual size on stderr. I don't treat this as a failure, because seeing the smallest window the layout allows is useful in itself.

The position of the loop matters. After the main_window.png grab the code selects row 3 and takes the picture of the failed look. If the extra pictures came after that, they would all show the failed state, which is the less useful one for judging the layout. So the loop runs before SelectRow(3), and the window's size is remembered first and restored afterwards. The processEvents call that already follows SelectRow(3) then settles the restored layout before main_window_failed.png is grabbed.

Without further sizes, the loop body never runs and the closing resize asks for the size the window already has, which changes nothing. The existing pictures therefore stay the same for current callers. Giving the same size twice simply writes the same file twice, which isn't worth a special case.

The comment at the top of the file gives the command line, so it has to describe the new arguments, the file names and the message about a refused size. A check should pin down that a run with 1024x700 leaves main_window_1024x700.png beside main_window.png, and that a run with a malformed size returns 2 and writes no files. It is also worth checking that main_window_failed.png keeps its dimensions whether or not sizes are given. If the preview refits itself through a delayed timer when the window is resized, one processEvents call might not be enough, and that still has to be checked against the window's code.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Draws the main window and the about box into PNG files for a person to look at:
-//   ornalume_ui_snapshot <folder>
+//   ornalume_ui_snapshot <folder> [<width>x<height> ...]
+// Each size adds a picture of the main window at that size, main_window_<width>x<height>.png, to
+// judge how its layout holds up there. When the window cannot take the size, the picture keeps
+// that name and the size it took instead is told on stderr.
 // The photos are pretend ones that the demo engine below paints, framed by a plain wooden border.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/ui/about_box.h"
@@ -67,6 +75,22 @@
   }
 };
 
+// Reads a window size as the command line gives it, "1024x700"; nullopt unless it is two whole
+// numbers above zero with an "x" between them.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +98,17 @@
   ApplyApplicationLook(app);
   // The output folder is the first argument, or the current folder when none is given.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // The arguments after the folder are further sizes for the main window. All are read before the
+  // first picture is saved, so a mistyped one leaves the folder as it was.
+  std::vector<QSize> furtherSizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<QSize> size = ParseWindowSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "Not a window size: %s (expected <width>x<height>, as 1024x700)\n", argv[i]);
+      return 2;
+    }
+    furtherSizes.push_back(*size);
+  }
 
   TFrmAbout splash;
   splash.ShowAsSplash();
@@ -120,6 +155,21 @@
   QApplication::processEvents();
   window.grab().save(out.filePath("main_window.png"));
 
+  // The same view at each further size. The window then takes its first size again, so the
+  // pictures below do not depend on the sizes asked for.
+  const QSize firstSize = window.size();
+  for (const QSize& size : furtherSizes) {
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size) {
+      std::fprintf(stderr, "The main window took %dx%d instead of %dx%d\n", window.size().width(),
+                   window.size().height(), size.width(), size.height());
+    }
+    window.grab().save(
+        out.filePath(QStringLiteral("main_window_%1x%2.png").arg(size.width()).arg(size.height())));
+  }
+  window.resize(firstSize);
+
   window.SelectRow(3);
   QApplication::processEvents();
   window.grab().save(out.filePath("main_window_failed.png"));
